Two running sequences can today `co_await` the same named `Task` while it is unfinished. The second await silently takes over the link to its awaiting sequence, and the first is left pointing at a sequence that no longer reports back to it. A sequence can also await itself, or one that is already waiting for it, and the order of steps quietly breaks. Please have such an await fail with a `std::logic_error` that comes out of the offending `co_await`. The await that was there first must stay intact, so that the mistake shows where it is made.

`await_suspend` links two frames without asking whether they can be linked. It sets `caller.promise().child` to the awaited handle and then sets the awaited promise's `parent` to `caller`, whatever `parent` held before. A promise has room for one `parent`, and a finished sequence hands control to that one, so the design assumes a single awaiting sequence at a time. Nothing enforces this assumption.

Take a named `load` that yields once, awaited by `first` and then by `second`. After `first.Step()`, `load` has `first` as its `parent`. Under the present lines `second.Step()` replaces that with `second`, and `load` goes on to its end. `await_resume` in `second` then clears the `child` of `promise.parent`, which is `second`. The `child` of `first` still refers to `load`, so the walk in `Innermost` from `first` ends at a finished frame, and resuming a finished coroutine is undefined behaviour.

The cyclic case is quieter. Suppose `a` awaits `b`, and `b` then awaits `a`. The nested sequence goes on right away, so `a` continues behind its `co_await b` although `b` has not ended. A sequence that awaits itself likewise just carries on, as if the await had meant something. In both cases the author gets a wrong order of steps and no hint of where it came from.

I want the check in `await_suspend`, before either link is written, because that is the one place where both handles are known. For the cycle I follow `parent` from `caller` upwards and compare each handle with the awaited one. Starting at `caller` itself makes self-await the first comparison of the same loop. The walk ends because cyclic links are refused before they exist. I test for a cycle before I test for an existing `parent`: a sequence inside a cycle may well have a `parent` too, and the cycle is the more useful message.

The other way out would be to support several awaiting sequences. One `parent` and one `child` per promise do not allow that, and a failure would raise a further question, since `await_resume` takes the stored exception out of the promise when it rethrows it. The second awaiting sequence would then see a failed task as a success. Refusing is smaller and keeps the existing model. An exception thrown in `await_suspend` comes out of the `co_await` expression, so the offending sequence can catch it there like an error of the awaited task.

The destructor of `Awaiter` needs care. It clears the awaited promise's `parent` whenever the task is unfinished, and it also runs for a refused await. Without more, refusing `second` would still cut `load` off from `first`. The destructor already tests `task` for null, so setting `task` to `nullptr` before throwing is enough. With the new lines, `second.Step()` raises the error inside `second`, `load` keeps `first` as its `parent`, and `first` can finish normally.

Legitimate uses stay open. A temporary has no `parent` yet, so it passes both tests. A named `Task` that was stepped by hand first has none either. If the sequence that awaited it is destroyed halfway, the destructor clears the link, and another sequence may then await the task. A finished task never reaches `await_suspend`, because `await_ready` is true for it. Moving a named `Task` away while it is awaited is a separate kind of misuse, and I leave it alone.

Tests should pin down that the second await throws `std::logic_error` and that the first sequence still runs to its end afterwards. They should also cover self-await, a cycle of two, and probably one of three, to exercise the walk over more than one `parent`. One more case should destroy the first awaiting sequence and check that a new one can take over the unfinished task, since that guards against a refusal that is too strict.

@@ -1,9 +1,35 @@
 #include "engine/Task.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace qe {
+
+namespace {
+
+// True if `awaited` is `caller` itself or waits, directly or through others, for `caller` to end.
+bool ClosesCycle(Task::Handle caller, Task::Handle awaited) {
+    for (Task::Handle h = caller; h; h = h.promise().parent) {
+        if (h == awaited) return true;
+    }
+    return false;
+}
+
+// The reason why `caller` must not await the unfinished `awaited` now; nullptr if it may.
+const char* WhyRefused(Task::Handle caller, Task::Handle awaited) {
+    // The cycle goes first: a sequence within one may have a parent as well.
+    if (ClosesCycle(caller, awaited)) {
+        return "Task: a sequence cannot await itself or one that waits for it";
+    }
+    // A promise has room for one parent only; a second one would cut the first off.
+    if (awaited.promise().parent) {
+        return "Task: the sequence is already awaited by another one";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
@@ -23,6 +49,7 @@
 
 Task::Handle Task::Innermost() const {
     Handle h = handle_;
+    // The chain has an end: await_suspend() refuses an await that would close a cycle.
     while (h.promise().child) h = h.promise().child;
     return h;
 }
@@ -55,10 +82,17 @@
 
 Task::Awaiter::~Awaiter() {
     // A named Task may outlive the sequence that awaited it; it must not resume a dead frame.
+    // After a refused await `task` is null: the parent link, if any, belongs to another await.
     if (task && task->handle_ && !task->handle_.done()) task->handle_.promise().parent = {};
 }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle caller) {
+    if (const char* reason = WhyRefused(caller, task->handle_)) {
+        // No link is made, and ~Awaiter() must leave the existing ones alone.
+        task = nullptr;
+        // Comes out of the caller's co_await, just like an error of the awaited sequence.
+        throw std::logic_error(reason);
+    }
     caller.promise().child = task->handle_;
     task->handle_.promise().parent = caller;
     // The nested sequence starts (or goes on) right away, unless it waits on an operation:
@@ -70,6 +104,8 @@
 void Task::Awaiter::await_resume() {
     if (!task->handle_) return;
     auto& promise = task->handle_.promise();
+    // Unset if the sequence was done at once; otherwise the link made by this very await,
+    // since a second one is refused as long as it stands.
     if (promise.parent) {
         promise.parent.promise().child = {};
         promise.parent = {};
